The code that fills the sample tables hands each row around as a bare pointer plus a separately written count, so nothing ties the two together. It is worst for the temperature row, where the same test on TEMP_VAL is made twice to build a matching pair, and for the perturbed parameters, which are copied through a raw row pointer and an index loop. Please make each row's values and their number travel as one thing inside this file, so that they cannot drift apart. Recorded values, errors, allocation behaviour and the declared functions must stay as they are.

The helper putRow takes `const double* values` and `std::size_t count` as two independent parameters. It passes the count to checkColumns and the pointer to Table::setRow, which reads as many values as the table has columns. The column check is therefore only as good as the count that the caller writes next to the pointer. If a future call paired the data of one vector with the size of another, the check would compare the wrong number, and setRow could read past the end.

The calls show how awkward this is. The light row spells out LD_VAL.data() and LD_VAL.size(), and the time row passes `&time` and a literal 1. The temperature row is the hardest to read: it asks twice whether TEMP_VAL holds a value, once to choose between `&*ctx.TEMP_VAL` and nullptr, and once to choose between 1 and 0. Both conditional expressions have to agree, and a reader has to compare them to be sure that they do.

The natural type for this is std::span<const double>, which carries the pointer and the length together. The Table header already uses the `[[unlikely]]` attribute, so the program is very probably built as C++20, where span and the ranges algorithms are available. With a span parameter, putRow takes the size for the check and the pointer for setRow from the same object. LD_VAL then converts by itself, and the time becomes `{&time, 1}`. For the temperature I want a small function, rowOf, that turns an optional into a span of one value or an empty span, so that the question is asked once.

The perturbed parameters are different, because their values are not contiguous: they are entries of P picked by the numbers in PETURBED_PARAMS. Today recordConditions checks the count itself, fetches a writable pointer to the row and fills it with an index loop. I move that into a helper beside putRow, named putSelected, which takes P and the numbers as spans. It checks numbers.size() against the columns and then runs std::ranges::transform from the numbers into the row. After that, recordConditions makes one call per recorded table and handles no row pointer.

I considered making putRow a template over any range, with a transform view for the perturbed parameters. That would leave a single helper, but it would have to write every row through writableRow. Table::setRow has a shortcut for a new last row, which skips zeroing values that are about to be overwritten, and appending is the usual case here. I prefer to keep setRow for contiguous rows. Collecting the perturbed values in a temporary vector and calling putRow is also out, because the present comment says that such a row allocates nothing, and a test for allocation exercises WriteData. A span owns no storage, so the new helpers add no allocation.

The empty temperature is the edge case to get right. Suppose HAS_TEMP is 1, TEMP_VAL is empty and TEMP_CYCLE has one column. The present lines pass nullptr and 0, so checkColumns receives a count of 0 against one column, and by the header's contract the call ends in a RunError before setRow is reached. With the new lines, rowOf returns an empty span, its size is 0, and checkColumns receives the same count and the same name "TEMP_VAL". If TEMP_VAL holds 18.5, both versions pass one value and the row becomes 18.5.

For the perturbed parameters, take P as 0.1, 0.2, 0.3, 0.4, 0.5 and PETURBED_PARAMS as 2 and 5. The loop writes P[1] and P[4], so the row holds 0.2 and 0.5, and the transform subtracts 1 from each number and writes the same two values in the same order. The range test on each number stays in recordConditions, ahead of the helper call. It has to stay ahead, because putSelected does not test the numbers itself and its comment says that they must be in range. The column check also still comes before writableRow, so a mismatch does not make the table grow.

The signature of recordOutputs stays as it is, because the header declares it and limit_cycle.cpp calls it with the data pointer of a matrix column. It builds the span from its two arguments at once, so the loose pair ends at that boundary. No other file needs to change.

Tests should pin down results rather than the new helpers. Useful cases are a temperature schedule with no current value, which must raise a RunError, and perturbed parameters whose numbers are not adjacent, which must land in the columns in list order. A count mismatch on PARAMETERS should leave its number of rows unchanged. The allocation test probably covers the remaining promise, though it should be checked that its context has perturbed parameters.

@@ -1,5 +1,8 @@
 #include "sampling/write_data.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace kesmor {
@@ -13,25 +16,37 @@
                        std::to_string(table.cols()) + ".");
 }
 
-/// Row `row` of `table` = the `count` values at `values`, which must fill its columns exactly.
-void putRow(Table& table, std::size_t row, const double* values, std::size_t count,
-            const char* what) {
-    checkColumns(table, row, count, what);
-    table.setRow(row, values);
+/// The value that `value` holds as a row of one, or an empty row when it holds none.
+std::span<const double> rowOf(const std::optional<double>& value) {
+    if (!value) return {};
+    return {&*value, 1};
+}
+
+/// Row `row` of `table` = `values`, which must fill its columns exactly.
+void putRow(Table& table, std::size_t row, std::span<const double> values, const char* what) {
+    checkColumns(table, row, values.size(), what);
+    table.setRow(row, values.data());
+}
+
+/// Row `row` of `table` = the entries of `from` at `numbers` (from 1, all within `from`), which
+/// must fill its columns exactly. Written in place: no room is allocated to gather them first.
+void putSelected(Table& table, std::size_t row, std::span<const double> from,
+                 std::span<const int> numbers, const char* what) {
+    checkColumns(table, row, numbers.size(), what);
+    std::ranges::transform(numbers, table.writableRow(row),
+                           [from](int k) { return from[static_cast<std::size_t>(k) - 1]; });
 }
 
 }  // namespace
 
 void recordOutputs(RunContext& ctx, std::size_t row, const double* outputs, std::size_t count) {
-    putRow(ctx.RESULTS, row, outputs, count, "OUTPUT");
+    putRow(ctx.RESULTS, row, {outputs, count}, "OUTPUT");
 }
 
 void recordConditions(RunContext& ctx, std::size_t row, double time) {
-    putRow(ctx.TIME_POINTS, row, &time, 1, "the time");
-    if (ctx.HAS_LD > 0) putRow(ctx.LD_CYCLE, row, ctx.LD_VAL.data(), ctx.LD_VAL.size(), "LD_VAL");
-    if (ctx.HAS_TEMP > 0)
-        putRow(ctx.TEMP_CYCLE, row, ctx.TEMP_VAL ? &*ctx.TEMP_VAL : nullptr, ctx.TEMP_VAL ? 1 : 0,
-               "TEMP_VAL");
+    putRow(ctx.TIME_POINTS, row, {&time, 1}, "the time");
+    if (ctx.HAS_LD > 0) putRow(ctx.LD_CYCLE, row, ctx.LD_VAL, "LD_VAL");
+    if (ctx.HAS_TEMP > 0) putRow(ctx.TEMP_CYCLE, row, rowOf(ctx.TEMP_VAL), "TEMP_VAL");
     if (!ctx.PETURBED_PARAMS.empty()) {
         for (const int k : ctx.PETURBED_PARAMS)
             if (k < 1 || static_cast<std::size_t>(k) > ctx.P.size())
@@ -39,12 +54,7 @@
                                  " records perturbed parameter " + std::to_string(k) +
                                  " (.pmpt), but the parameter vector has " +
                                  std::to_string(ctx.P.size()) + " entries (Params.txt).");
-        const std::size_t count = ctx.PETURBED_PARAMS.size();
-        checkColumns(ctx.PARAMETERS, row, count, "the perturbed parameters");
-        // Written in place: a row of the perturbed parameters allocates nothing.
-        double* dst = ctx.PARAMETERS.writableRow(row);
-        for (std::size_t c = 0; c < count; ++c)
-            dst[c] = ctx.P[static_cast<std::size_t>(ctx.PETURBED_PARAMS[c]) - 1];
+        putSelected(ctx.PARAMETERS, row, ctx.P, ctx.PETURBED_PARAMS, "the perturbed parameters");
     }
 }
 
